The host tests share state with the module's thread unsafely. The confirm listener writes into a vector local to the test. If the test returns early, the listener stays registered and refers to a dead vector. The test also reads the list without making sure that the last confirm has reached the listener. The helper that fetches the module's thread id has a similar flaw: its promise can be destroyed while the task is still fulfilling it. Make both safe, so that a failing or slow run gives a clean result. Also check that a removed confirm listener hears no further confirms.

The trouble is in the test code, not in the host it checks. In two places a callable running on the module's thread holds a reference to something on the test's stack, and in both places nothing reliably keeps that object alive until the callable has finished. A passing run on a fast machine hides this. A slow or failing run can turn it into memory corruption or a puzzling second failure.

The first place is the confirm listener. It captures by reference and pushes each call name into the local `heard`. The removal is a plain statement after the loop over the phases. An early return, which is what a failing `ASSERT_` macro does, skips that statement. The listener then stays registered with a reference to a destroyed vector, and the next confirm writes through it. That confirm can come from the same module, answering late, or from a later test.

The second problem with the listener is the moment at which the list is read. `runPhase` waits for the confirm, but the platform header does not say that every listener has been called by the time it returns. After the Terminate phase, the platform's own list can hold four confirms while `heard` still has three, with the fourth `push_back` about to run or already running. `EXPECT_EQ(heard, expected)` would then compare three names with four, or read the vector during the write.

Removing the listener just before the read does not settle this. The header says nothing about `removeConfirmListener` waiting for a callback that is already in progress, so I should not rely on it. If the host calls a copy of the listener outside its lock, removal returns while the callback is still running. If removal happens before the last call starts, that call may never come, and the list stays one short.

So I want two separate guarantees: the storage outlives any callback, and the read happens after the last callback. For the first, `ConfirmCapture` keeps the list and its mutex in a `shared_ptr`, and the listener holds its own copy of that pointer. A confirm that slips past the removal then writes to memory that is still valid, whatever the host does internally. The destructor removes the listener, so an early return cleans up as well as a normal one.

A simpler choice would be a guard that only calls `removeConfirmListener` in its destructor and leaves the vector on the stack, in the way `LogCapture` in the fixtures captures `this`. That covers the early return, but it still depends on removal waiting for a running callback. One shared allocation per test is a small price for not needing that answer. The mutex is needed as well, because the pointer protects only the lifetime and not concurrent access to the vector.

For the second guarantee I use the fixture's `quiesce()`. Active object tasks count as work in flight while they are queued or running, and the module confirms from inside such a task. When the platform is quiescent, the task that made the last confirm has ended, and so have the listener calls made within it. In the Terminate example, the test now waits until the fourth name is in the list and then compares four names with four. `quiesce()` uses an `ASSERT` of its own, which returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The thread id helper is the other place. Its task sets a promise that is local to `thread()`, and the comment claims that the wait keeps this promise alive. That is not quite true: `get()` can return as soon as the value is ready, while `set_value` on the module's thread has not yet returned. The function then ends and destroys the promise under a call that is still using it. The window is tiny, but the comment presents it as closed.

Moving the promise into the task removes the window. `Task` is move-only and stores or allocates whatever callable it is given, so a lambda that owns a `std::promise` is accepted, provided it is `mutable` so that it can call `set_value`. The future is taken before the move and stays with the caller. For a normal call the result is the same thread id as before; only the owner of the promise changes.

Ownership also improves one edge case. If the task is destroyed without running, as a stopped active object does with its queued tasks, the promise is destroyed with it and `get()` throws a broken promise error. At present the promise survives in the waiting function, nobody ever sets it, and the wait never ends. Calling the helper from the module's own thread still blocks for ever, because the task cannot start, so that warning stays in the comment.

The capture depends on removal actually working, so I want a test that pins it down directly. A base `Module` is the right subject, because its phases confirm on the calling thread and a plain counter needs no lock. The counting listener hears `connectModule`, is removed, and then `disconnectModule` runs. The count must be 1. A `ConfirmCapture` that stays registered throughout must hold both `confirmConnectModule` and `confirmDisconnectModule`, which shows that the second confirm really happened and that removing one listener leaves the other alone.

I don't plan a test that forces either race. That would need control over the point at which the host calls its listeners, or over the inside of `set_value`, and a test built on sleeps would be fragile. The order check for the four phases keeps its expectations, and the comparison of each confirm's thread with `moduleThread` stays as it is. What changes is that a failure there now means the host is wrong, not that the test read its list too early.

@@ -4,6 +4,8 @@
 #include "interfaces/active_object.h"
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,17 @@
     void disconnectModule() override { later(&PostingModule::confirmDisconnectModule); }
     void terminateModule() override { later(&PostingModule::confirmTerminateModule); }
 
-    // Runs a task on the module's thread and waits for the id it reports. The wait also keeps the
-    // local promise alive for the task. Calling this from the module's own thread would block for
-    // ever, as the task could not start.
+    // Runs a task on the module's thread and waits for the id it reports. The task owns the
+    // promise: the wait can end before set_value has returned, so a promise local to this function
+    // could be destroyed under that call. If the task is destroyed without running, get throws.
+    // Calling this from the module's own thread would block for ever, as the task could not start.
     std::thread::id thread() {
-        std::promise<std::thread::id> id;
-        mActiveObject->post([&] { id.set_value(std::this_thread::get_id()); });
-        return id.get_future().get();
+        std::promise<std::thread::id> promise;
+        auto id = promise.get_future();
+        mActiveObject->post([promise = std::move(promise)]() mutable {
+            promise.set_value(std::this_thread::get_id());
+        });
+        return id.get();
     }
 
 private:
@@ -45,6 +51,38 @@
     }
     bool mConfirms;
     std::shared_ptr<zell::iface::ao::IActiveObject> mActiveObject;
+};
+
+// Keeps the calls of the confirms made while it lives, in order. They come on the modules' threads,
+// and one may still be under way when the test returns. The listener therefore shares the list
+// instead of referring to the test's stack. The destructor removes it, so a failed assertion does
+// not leave it registered.
+class ConfirmCapture {
+public:
+    ConfirmCapture()
+        : mId(zell::platform::addConfirmListener([heard = mHeard](const zell::platform::ConfirmRecord& c) {
+              std::lock_guard<std::mutex> lock(heard->mutex);
+              heard->calls.push_back(c.call);
+          })) {}
+    ~ConfirmCapture() { zell::platform::removeConfirmListener(mId); }
+    ConfirmCapture(const ConfirmCapture&) = delete;
+    ConfirmCapture& operator=(const ConfirmCapture&) = delete;
+
+    // For confirms made on another thread, wait for quiescence first: runPhase may return before
+    // the listener has been called.
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(mHeard->mutex);
+        return mHeard->calls;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> calls;
+    };
+    // Declared before mId, whose initializer hands it to the listener.
+    std::shared_ptr<Heard> mHeard = std::make_shared<Heard>();
+    int mId;
 };
 
 class HostTest : public rdxtest::PlatformTest {};
@@ -67,8 +105,7 @@
     // Fetched before the phases so that each confirm can be matched with the module's thread and
     // told apart from the one waiting in runPhase.
     const auto moduleThread = module.thread();
-    std::vector<std::string> heard;
-    const int id = zell::platform::addConfirmListener([&](const auto& c) { heard.push_back(c.call); });
+    ConfirmCapture heard;
     const std::vector<std::string> expected = {"confirmRegisterModule", "confirmConnectModule",
                                                "confirmDisconnectModule", "confirmTerminateModule"};
     const Phase phases[] = {Phase::Register, Phase::Connect, Phase::Disconnect, Phase::Terminate};
@@ -82,10 +119,10 @@
         EXPECT_EQ(confirms.back().call, expected[i]);
         EXPECT_EQ(confirms.back().thread, moduleThread);
     }
-    // The listener writes to the local heard, so it is removed before the test reads that vector
-    // and returns.
-    zell::platform::removeConfirmListener(id);
-    EXPECT_EQ(heard, expected);
+    // The module's thread may still be inside the last confirm when runPhase returns. Once the
+    // platform is quiescent, that confirm has reached the listener as well.
+    ASSERT_NO_FATAL_FAILURE(quiesce());
+    EXPECT_EQ(heard.calls(), expected);
 }
 
 TEST_F(HostTest, RunPhaseTimesOutForAModuleThatNeverConfirms) {
@@ -141,6 +178,21 @@
     }
 }
 
+TEST_F(HostTest, ARemovedConfirmListenerHearsNoFurtherConfirms) {
+    // Base phases confirm on this thread, so the counter needs no lock.
+    Module module("test.base");
+    ConfirmCapture staying;
+    int count = 0;
+    const int id = zell::platform::addConfirmListener([&count](const auto&) { ++count; });
+    module.connectModule();
+    zell::platform::removeConfirmListener(id);
+    module.disconnectModule();
+    EXPECT_EQ(count, 1);
+    // The listener that stayed shows that the second confirm was made.
+    const std::vector<std::string> expected = {"confirmConnectModule", "confirmDisconnectModule"};
+    EXPECT_EQ(staying.calls(), expected);
+}
+
 TEST_F(HostTest, PhaseNames) {
     EXPECT_STREQ(zell::platform::toString(Phase::Register), "register");
     EXPECT_STREQ(zell::platform::toString(Phase::Connect), "connect");
